The import test for Cyrillic CSV files only ever puts Cyrillic in column A1, and it only looks at the first record of the written set. A mix-up between columns, or a Latin cell altered beside a Cyrillic one, would pass unnoticed. I want a set with Cyrillic in clues A1 to A4 and B1 imported, every cell found in the written file, and those clues shown correctly in both scripts afterwards. The length limit also needs cases at twenty and twenty-one Latin bytes. The existing row named for one Њ among twenty letters holds nothing but Њ, so its name should say so.

The import test builds its CSV inline. The header starts as broj,A1, the other twenty columns follow, and the data row is set 7 with the fetched cell first and t2 to t21 after it. Only A1 can therefore ever hold Cyrillic. After a successful import the test compares the first 21 bytes of pojmovi7.txt with Record(term) and looks no further.

That leaves a real gap. If the program converted only the first cell, or put the second Cyrillic cell in the wrong record, every row would still pass. The same goes for a Latin cell damaged because its neighbour is Cyrillic. A real CSV written in Cyrillic has many Cyrillic cells in one row, so that is the situation worth pinning down.

The material for it is already at hand. HardLatin and HardCyrillic hold five paired terms, which the show test uses to check the direction from Latin to Cyrillic. Running the same pairs through import checks the opposite direction with the awkward spellings: ЉУБАВ to LJUBAV, надживети with its separate д and ж, КОНЈУНКЦИЈА with н and ј apart, џеп with a single letter, and a name that mixes a Latin W with Cyrillic letters.

The column order needs care. In the CSV header the column A stands fifth, between A4 and B1. In the association file the fifth record is clue B1, because that is where the hard terms place it. Passing five cells by position would put the last hard term in the solution column A, and the test would then check the wrong record. I prefer to name the columns, so CsvOf takes a QHash from column name to cell and fills each remaining column with t and its one-based position.

For the existing rows the generated text has to stay the same. With only A1 given, CsvOf writes broj, the 21 column names, a newline, 7, the cell, then t2 to t21 and a final newline, which is what the inline loops produce today. The cell Љубав thus still gives a data row beginning 7,Љубав,t2. Sharing the builder also spares the new tests two further copies of that header.

With the hard cells the data row begins 7,ЉУБАВ,надживети,КОНЈУНКЦИЈА,џеп,t5,Wи-Фи 2,t7. The inline code cannot write such a row, since everything after its first cell is t and a number. The new test expects records one to five to equal Record of LJUBAV, nadživeti, KONJUNKCIJA, džep and Wi-Fi 2 in the bytes the file uses. It slices the file at 21 * i, so a swapped pair fails at the exact record.

For the sixteen Latin cells I do not want to assert a record number. The place of the solutions and of konacno in the file is probably fixed after the clues, but I have no need to state it here. It is enough that Record("t5") and its fellows each occur somewhere in the file and that the whole file is 21 * 21 bytes, the size that association files have throughout these tests. Since the searched record includes the terminating zero after the term, t1 could not be mistaken for t10 either. The test also checks that the CSV itself is left as it was written.

A second test closes the circle through show. After the import, show --cirilica 7 must contain each Cyrillic term after its opening bracket, and show 7 must contain each Latin one. The existing show test already expects this form for the same terms in the same records of a file built by hand, so it should hold for an imported set too. What the new test adds is that the two commands agree on one set, which a byte comparison alone does not say.

That test needs the Latin terms as text, which the show test currently works out in a nested conditional, with nadživeti and džep spelled out because their stored bytes are not UTF-8. I move that expression to HardInLatin so both tests use one spelling. Decoding Windows-1250 through a text codec would be more general, but it would bring in a converter for two words, and the expectation would then depend on that converter being right.

The length limit deserves cases right beside it. The test refuses a term when term.size() > 20, so the interesting lengths are 20 and 21 Latin bytes, and what matters is that the Latin length counts and not the Cyrillic one. Eighteen а and one њ are 19 Cyrillic letters but 20 Latin bytes, so the cell takes the successful path and Record(term) is the term with its zero. Nineteen а and one њ are 20 Cyrillic letters but 21 Latin bytes, so the import must be refused. A program that measured the Cyrillic text would accept the second cell, and this row would catch it.

I use small letters for these two rows on purpose. A capital Њ at the end of a cell raises the question whether its second Latin letter is a capital, and that has nothing to do with length. The existing row called twenty letters, Њ one of them consists of Њ alone, far over the limit, so its name really describes my new refused row. I rename it to say what it holds and keep its data and its check untouched.

The remaining details are small. QHash probably already arrives through the header that declares RunSetting, but the test now uses it directly, so I include it by name. Each test gets its own temporary folder, so importing set 7 in several tests cannot collide. No existing expectation becomes weaker: the show test compares the same strings as before, and the import rows feed the same bytes to the program.

@@ -5,6 +5,7 @@
 #include "ProgramRun.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +31,34 @@
     for (int i = 0; i < HardLatin.size(); ++i)
         terms[i] = HardLatin[i];
     return terms;
+}
+
+// The hard term as text in Latin, as show writes it.
+QString HardInLatin(int i) {
+    return QString::fromUtf8(i == 1   ? "nadživeti"
+                             : i == 3 ? "džep"
+                                      : HardLatin[i].constData());
+}
+
+// The columns of the CSV after broj, and those of the hard terms.
+const QStringList Columns = {"A1", "A2", "A3", "A4", "A", "B1", "B2", "B3", "B4", "B", "C1",
+                             "C2", "C3", "C4", "C", "D1", "D2", "D3", "D4", "D", "konacno"};
+const QStringList HardColumns = {"A1", "A2", "A3", "A4", "B1"};
+
+// A CSV of set 7 with these cells in their columns; any other column, the k-th, holds t<k>.
+QByteArray CsvOf(const QHash<QString, QString>& cells) {
+    QString csv = "broj," + Columns.join(',') + "\n7";
+    for (int k = 0; k < Columns.size(); ++k)
+        csv += "," + cells.value(Columns[k], "t" + QString::number(k + 1));
+    csv += '\n';
+    return csv.toUtf8();
+}
+
+QHash<QString, QString> HardCells() {
+    QHash<QString, QString> cells;
+    for (int i = 0; i < HardColumns.size(); ++i)
+        cells[HardColumns[i]] = HardCyrillic[i];
+    return cells;
 }
 
 } // namespace
@@ -58,9 +87,7 @@
         const Run latin = RunSet(folder_->path(), {"show", "5"});
         QCOMPARE(latin.status, 0);
         for (int i = 0; i < HardLatin.size(); ++i) {
-            const QString inLatin = QString::fromUtf8(i == 1   ? "nadživeti"
-                                                      : i == 3 ? "džep"
-                                                               : HardLatin[i].constData());
+            const QString inLatin = HardInLatin(i);
             QVERIFY2(cyrillic.out.contains("[" + HardCyrillic[i] + " "), qPrintable(cyrillic.out));
             QVERIFY2(!cyrillic.out.contains(inLatin), qPrintable(cyrillic.out));
             QVERIFY2(latin.out.contains("[" + inLatin + " "), qPrintable(latin.out));
@@ -102,21 +129,17 @@
         QTest::newRow("ћ ђ ш ж ч") << "ћђшжч" << QByteArray("\xE6\xF0\x9A\x9E\xE8");
         QTest::newRow("Cyrillic beside Latin letters") << "Wi-Фи 5" << QByteArray("Wi-Fi 5");
         QTest::newRow("нј stays two letters") << "инјекција" << QByteArray("injekcija");
-        QTest::newRow("twenty letters, Њ one of them")
+        QTest::newRow("nineteen letters, twenty in Latin")
+            << QStringLiteral("а").repeated(18) + "њ" << QByteArray(18, 'a') + "nj";
+        QTest::newRow("twenty letters, twenty-one in Latin")
+            << QStringLiteral("а").repeated(19) + "њ" << QByteArray(19, 'a') + "nj";
+        QTest::newRow("Њ and nothing else, far too long in Latin")
             << "ЊЊЊЊЊЊЊЊЊЊЊЊЊЊЊЊЊЊЊЊ" << QByteArray("NJNJNJNJNJNJNJNJNJNJNJNJNJNJNJNJNJNJNJNJ");
     }
     void cyrillicCsvImportedAsLatin() {
         QFETCH(QString, cell);
         QFETCH(QByteArray, term);
-        QString csv = QStringLiteral("broj,A1");
-        for (const char* column : {"A2", "A3", "A4", "A", "B1", "B2", "B3", "B4", "B", "C1",
-                                   "C2", "C3", "C4", "C", "D1", "D2", "D3", "D4", "D", "konacno"})
-            csv += QStringLiteral(",") + column;
-        csv += QStringLiteral("\n7,") + cell;
-        for (int k = 2; k <= 21; ++k)
-            csv += QStringLiteral(",t") + QString::number(k);
-        csv += '\n';
-        WriteFile(Path("set.csv"), csv.toUtf8());
+        WriteFile(Path("set.csv"), CsvOf({{"A1", cell}}));
         const Run run = RunSet(folder_->path(), {"import", "set.csv"});
         if (term.size() > 20) {
             // Taken as Latin, it no longer fits: refused, as a long Latin term is.
@@ -128,6 +151,40 @@
         QCOMPARE(run.status, 0);
         QCOMPARE(Contents(Path("pojmovi7.txt")).left(21), Record(term));
     }
+
+    // Cyrillic cells in several columns land each in its own record, beside Latin cells.
+    void cyrillicCellsImportedTogether() {
+        const QByteArray csv = CsvOf(HardCells());
+        WriteFile(Path("set.csv"), csv);
+        const Run run = RunSet(folder_->path(), {"import", "set.csv"});
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.status, 0);
+        const QByteArray file = Contents(Path("pojmovi7.txt"));
+        QCOMPARE(int(file.size()), 21 * 21);
+        for (int i = 0; i < HardLatin.size(); ++i)
+            QCOMPARE(file.mid(21 * i, 21), Record(HardLatin[i]));
+        for (int k = 0; k < Columns.size(); ++k) {
+            if (!HardColumns.contains(Columns[k]))
+                QVERIFY2(file.contains(Record("t" + QByteArray::number(k + 1))),
+                         qPrintable(Columns[k]));
+        }
+        QCOMPARE(Contents(Path("set.csv")), csv);
+    }
+
+    // Cells imported in Cyrillic are shown in Cyrillic with --cirilica, in Latin without.
+    void importedCellsShownInBoth() {
+        WriteFile(Path("set.csv"), CsvOf(HardCells()));
+        const Run run = RunSet(folder_->path(), {"import", "set.csv"});
+        QCOMPARE(run.status, 0);
+        const Run cyrillic = RunSet(folder_->path(), {"show", "--cirilica", "7"});
+        QCOMPARE(cyrillic.status, 0);
+        const Run latin = RunSet(folder_->path(), {"show", "7"});
+        QCOMPARE(latin.status, 0);
+        for (int i = 0; i < HardLatin.size(); ++i) {
+            QVERIFY2(cyrillic.out.contains("[" + HardCyrillic[i] + " "), qPrintable(cyrillic.out));
+            QVERIFY2(latin.out.contains("[" + HardInLatin(i) + " "), qPrintable(latin.out));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSetCyrillic)
